The path helpers give odd answers without a trace. When path_below_folder gets a path outside the folder, it still cuts by length and returns a plausible but wrong remainder. An empty folder silently counts as the root, a relative folder makes lies_under_folder say no, and joined_path can double the separator. Make these cases diagnosable, along with how a bare folder name was matched or missed and when folder_name_of finds no name. The wrong cut should be reported by default; the rest should stay quiet until switched on. Returned values must not change.

These helpers work on path texts and return a value for whatever they receive. That suits their callers, but several inputs produce an answer that looks normal and is not what the caller meant. By the time a file operation goes wrong, the text that started it is gone, so I want the helper that met the odd input to say so.

The most serious case is path_below_folder. It takes the size of as_folder_text(folder) and returns clean.mid of that size, without checking that clean begins with the folder. For the folder "/photos/2020" and the path "/photos/2021/a.jpg", the folder text is "/photos/2020/", which has 13 characters, so the result is "a.jpg". A caller that moves files between folders appends this remainder to the new folder, so an unrelated file would get a believable new path. After the change the result is still "a.jpg", but a warning names both the path and the folder.

The condition for that warning needs care. A plain startsWith on the folder text is too strict, because paths are compared without regard to case elsewhere, and because a path equal to the folder may lack the final separator. So I test the exact spelling first and, only if that fails, compare upper_text of clean plus a slash with upper_text of the folder text. The path "/Photos/2020/a.jpg" under "/photos/2020" therefore stays silent, and so does "/photos/2020" itself, whose remainder is empty.

I considered reusing path_is_under_folder for this check, but it answers a different question. It builds its keys with normalize_path, which collapses runs of slashes, and it accepts a bare name at any depth. A path such as "/photos//2020/a.jpg" would pass there although the cut by length is off by one. Comparing the uncollapsed text catches that breach of the "cleaned path" requirement too. The second comparison builds new texts, but it runs only when the spelling differs, so the ordinary path pays for one startsWith.

The other cases are defined answers that are easy to misread, so they do not deserve a warning. An empty folder is the main one: path_is_under_folder appends a slash, gets the key "/", and returns 1 for "/photos/a". as_folder_text turns the same empty text into "/". Callers compare folder keys by prefix, so an unset folder can probably match far more than intended. Both functions now record at debug level that an empty folder was taken as the root.

lies_under_folder does the opposite with a folder that does not start with a slash: it returns false before any comparison takes place. From outside, this looks the same as a real "not below". I split the combined condition so that the relative folder gets its own debug message and still returns false, while an absolute folder goes on to path_is_under_folder as before. Similarly, folder_name_of returns an empty name for "/" and for an empty folder, and a debug message now tells which text had no last component.

Bare names need more detail, because their result is a position. With "___Lib" and "/photos/___Lib/x", the key is "/PHOTOS/___LIB/X/", the match is at index 8, and the function returns 9. I log that position together with the key. An occurrence that only ends a longer component, as in "/photos/old___Lib/x", is passed over today without a word, and the function returns 0. I log the pass and then the final miss, which explains why a folder that looks right was not accepted.

joined_path appends a slash when the folder lacks one, but it does not look at how rest begins. Joining "/photos/2020" and "/a.jpg" gives "/photos/2020//a.jpg". The doubled slash still names the same file, and path keys collapse it, so I keep the result and the level at debug. A warning here could be repeated for every file of a listing, since the function joins one path per file. The added cost is a test of the first character of rest.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so the warning is printed by default and the debug messages are not. The qCDebug macro skips evaluating its streamed arguments when the level is off, which matters for functions called once per photo. The messages contain real folder and file names, which is another reason to keep the detailed ones off by default.

Tests should pin down the returned values first: "a.jpg" for the wrong folder, 1 for the empty folder, 9 for the bare name, and false for a relative folder. They should then expect the path_below_folder warning for "/photos/2021/a.jpg" and no warning when only the case differs or when the path is the folder itself. With the debug level enabled, one case each for the empty folder, the passed-over component and the doubled separator is enough. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -2,7 +2,15 @@
 
 #include "model/textutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// A text cut at the wrong place is a warning: the caller goes on to use it. Answers that are
+// defined but easily misread are debug messages, off until a logging rule asks for them
+// (QT_LOGGING_RULES="model.pathnames.debug=true"). No message changes a result.
+Q_LOGGING_CATEGORY(path_log, "model.pathnames", QtInfoMsg)
+
 const QChar slash = QLatin1Char('/');
 } // namespace
 
@@ -23,7 +31,10 @@
     QString f = clean_path(folder);
     while (f.size() > 1 && f.endsWith(slash))
         f.chop(1);
-    return name_part_of(f);
+    const QString name = name_part_of(f);
+    if (name.isEmpty())
+        qCDebug(path_log) << "folder_name_of: no last component in" << folder;
+    return name;
 }
 
 QString folder_part_of(const QString &path)
@@ -52,6 +63,8 @@
 
 QString as_folder_text(const QString &folder)
 {
+    if (folder.isEmpty())
+        qCDebug(path_log) << "as_folder_text: empty folder taken as the root";
     return clean_path(folder + slash);
 }
 
@@ -88,28 +101,54 @@
     if (!separated)
         path.append(slash);
     path.append(rest);
+    // Still the same file, and path keys collapse the run: told, not mended.
+    if (rest.startsWith(slash))
+        qCDebug(path_log) << "joined_path: doubled separator in" << path;
     return path;
 }
 
 bool lies_under_folder(const QString &folder, const QString &path)
 {
-    return folder.startsWith(slash) && path_is_under_folder(folder, path) != 0;
+    if (!folder.startsWith(slash)) {
+        qCDebug(path_log) << "lies_under_folder: folder" << folder
+                          << "is not absolute, not compared with" << path;
+        return false;
+    }
+    return path_is_under_folder(folder, path) != 0;
 }
 
 QString path_below_folder(const QString &folder, const QString &clean)
 {
-    return clean.mid(as_folder_text(folder).size());
+    const QString folder_text = as_folder_text(folder);
+    // Upper case is made only where the spelling differs. Runs of '/' are not collapsed here:
+    // the cut is by length, so a path that was not cleaned is cut wrongly too.
+    if (!clean.startsWith(folder_text)
+        && !upper_text(clean + slash).startsWith(upper_text(folder_text)))
+        qCWarning(path_log) << "path_below_folder: path" << clean
+                            << "does not begin with folder" << folder_text;
+    return clean.mid(folder_text.size());
 }
 
 int path_is_under_folder(const QString &folder, const QString &path)
 {
     const QString f = normalize_path(folder + slash);
     const QString p = normalize_path(path + slash);
-    if (f.startsWith(slash))
+    if (f.startsWith(slash)) {
+        // The key of an empty folder is "/", which every absolute path starts with.
+        if (folder.isEmpty())
+            qCDebug(path_log) << "path_is_under_folder: empty folder taken as the root for" << path;
         return !f.isEmpty() && p.startsWith(f) ? 1 : 0;
+    }
     // A bare folder name: any occurrence that starts a component.
-    for (qsizetype i = p.indexOf(f); i >= 0; i = p.indexOf(f, i + 1))
-        if (i == 0 || p[i - 1] == slash)
+    for (qsizetype i = p.indexOf(f); i >= 0; i = p.indexOf(f, i + 1)) {
+        if (i == 0 || p[i - 1] == slash) {
+            qCDebug(path_log) << "path_is_under_folder: bare name" << folder << "found at position"
+                              << int(i + 1) << "of" << p;
             return int(i + 1);
+        }
+        qCDebug(path_log) << "path_is_under_folder: bare name" << folder
+                          << "only ends a longer component of" << p;
+    }
+    qCDebug(path_log) << "path_is_under_folder: bare name" << folder << "is no component of" << p;
     return 0;
 }
